The window of issued books misleads the user when something goes wrong. "Verificar arquivo" gives a verdict on a file even when reading it fails partway, so a sound copy can be reported as unregistered or altered. In "Montar volume", an issue without folios gets the same message as no selection. When the book is held by another session, or the volume's parameters are refused, no warning is shown as for the other refusals. An incomplete read should be reported instead of judged, and those volume refusals should be warnings that say what is wrong.

The most serious problem is in B_VerificarClick. It checks that the file opens, and then passes arquivo.readAll() straight to verificaArquivo. QIODevice::readAll has no way to report failure: it returns whatever bytes it obtained. If the read breaks down after the open succeeds, as can happen on a network share or a failing disk, the handler judges a fragment as though it were the whole file.

That matters because verificaArquivo looks the contents up by their SHA-256. Take a registered PDF of 1200000 bytes at /mnt/copias/entradas.pdf, with the read stopping after 400000 bytes. Today those 400000 bytes are hashed, the hash matches nothing in the log, and the user gets a warning saying that the file is not on record, or even that it differs from the issued one. The file is in fact intact. A false accusation of alteration is the worst answer this button can give, because its only purpose is to settle that question.

Checking arquivo.error() after the read is necessary but not sufficient. When some bytes arrive before the system call fails, QFile can return the short count without setting an error. So I also compare the number of bytes read with arquivo.size(). If fewer were read, the user sees "Não foi possível ler o arquivo /mnt/copias/entradas.pdf: só 400000 de 1200000 bytes foram lidos". The comparison is "less than" rather than "not equal", so a file whose size is reported as 0 but which still yields bytes is not refused, and an ordinary empty file is still looked up in the log. A file that grows during the read is refused too, which is right, because its contents are not settled yet.

Opening and reading belong together, so I move both into a local function, leArquivo, which either returns the complete contents or ends the click. The failed-open message keeps its present text, and a read error that Qt does report uses the same sentence with Qt's own errorString(). The hourglass covers only the read inside leArquivo, and a second one covers the lookup. I keep the checks outside the cursor's scope on purpose: otherwise the warning box would appear under a busy cursor while it waits for a click.

The second weakness is the set of exceptions B_VolumeClick handles. montaVolume is declared to refuse in four ways: ParametrosRecusados, EmissaoRecusada, VolumeRecusado and LivroOcupado. The handler catches only VolumeRecusado and EmissaoRecusada. The other two leave the click and reach the application's general exception handling through the event guard, so they are probably presented as program errors. Yet another session holding the book is an everyday situation that passes by itself, not a fault.

I therefore catch LivroOcupado and ParametrosRecusados beside the other two and end the click in the same way. The message of LivroOcupado already names the book and, where the database can tell, who holds it, so I show it unchanged. A ParametrosRecusados message is written for the windows where the user types the parameters. Here the user typed none of them, so I put the volume's name in front: "Volume do livro 001 do Registro de Entradas não montado: " followed by the validation message. That name is the same text the file dialog uses as its title, so I compute it once as nomeVolume and use it in both places.

A single catch of platform::Error would be shorter, but it would also turn database failures and write errors into mild warnings, and it would hide them from the application's own handling. Those are real errors and should continue to go there. I also considered offering a retry when the book is held. The user can simply click again, though, and a loop of questions would complicate the handler for little gain.

The third weakness is the first check in B_VolumeClick, which combines three conditions: no current row, a row beyond m_emissoes, and an issue whose folhas is empty. All of them show "Selecione uma emissão com folhas do livro cujo volume montar." That is fine when nothing is selected. A user who has selected an issue, however, is told to select one, with no hint that the problem lies in the chosen issue itself.

I split the condition. The first two cases keep the sentence exactly as it is. An issue without folios is a text file's issue, as the log's structure documents, so the new message can state the reason. With issue 7 written to /tmp/saidas.txt, it reads "A emissão 7, gravada em /tmp/saidas.txt, é de um arquivo de texto, que não tem folhas." and then continues with the original sentence. Both the fault and the remedy are there, and anything that looks for the old wording within the message still finds it.

All of these refusals follow one pattern: show a warning, then throw SilentAbort so that the event guard ends the handler quietly. With more cases, repeating the pair each time invites a path that warns but then carries on. I put it in a small function, avisaEAborta, marked [[noreturn]] so that both the reader and the compiler know nothing after it runs. Calling it inside a catch block is safe, because the BusyCursor in the try block is already destroyed by then. LivroOcupado is declared in registers/trava_livro.h, which I include directly rather than relying on another header to bring it in.

For tests, a recorder installed as the message presenter can cover most of this. Clicking with no selection should give the old sentence, and selecting a text issue should give the new one with its id and destination. Holding a TravaLivro on the book from another session should yield exactly one warning and no volume reported. The two verdicts of a successful verification should keep their kinds: information for a registered file and a warning for any other.

The short read is harder to provoke portably, since it needs a device that fails midway or a file system that misreports a size. A test of an unreadable path still pins the unchanged message of a failed open, and an empty file is worth a case to show that the size comparison does not refuse it. The interruption itself probably has to be checked by hand or with a special file system.

@@ -4,6 +4,7 @@
 #include "platform/ui/silent_abort.h"
 #include "register_windows/janela_emissoes.h"
 #include "registers/emissor_registro.h"
+#include "registers/trava_livro.h"
 #include "registers/validacao_registro.h"
 #include "volume/verificacao_arquivo.h"
 #include "volume/volume_livro.h"
@@ -17,6 +18,12 @@
 namespace livros {
 
 namespace {
+
+// Tells the user why the click cannot go on and ends it.
+[[noreturn]] void avisaEAborta(const QString& mensagem) {
+    platform::ui::showWarning(mensagem);
+    throw platform::ui::SilentAbort();
+}
 
 // The file the user chose in the window's own dialog (named, so that it can be answered), or
 // empty.
@@ -42,19 +49,40 @@
     return dialogo.selectedFiles().first();
 }
 
+// The whole contents of the file; one that cannot be read to its end is told and ends the click.
+QByteArray leArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    QByteArray conteudo;
+    if (arquivo.open(QIODevice::ReadOnly)) {
+        platform::ui::BusyCursor ampulheta;
+        conteudo = arquivo.readAll();
+    }
+    const QString aviso = QStringLiteral("Não foi possível ler o arquivo %1: %2");
+    if (!arquivo.isOpen() || arquivo.error() != QFileDevice::NoError)
+        avisaEAborta(aviso.arg(caminho, arquivo.errorString()));
+    // A read that stops halfway may leave no error behind, only fewer bytes.
+    if (conteudo.size() < arquivo.size())
+        avisaEAborta(aviso.arg(caminho, QStringLiteral("só %1 de %2 bytes foram lidos")
+                                            .arg(conteudo.size())
+                                            .arg(arquivo.size())));
+    return conteudo;
+}
+
 } // namespace
 
 void TF_Livros_Emitidos::B_VolumeClick() {
     const int linha = gridEmissoes->currentRow();
-    // Only an issue with folios has a book number to build a volume from, so an issue without
-    // folios is refused just like no selection.
-    if (linha < 0 || linha >= m_emissoes.size() || !m_emissoes[linha].folhas) {
-        platform::ui::showWarning(
+    if (linha < 0 || linha >= m_emissoes.size())
+        avisaEAborta(
             QStringLiteral("Selecione uma emissão com folhas do livro cujo volume montar."));
-        throw platform::ui::SilentAbort();
-    }
     // A copy, so it stays valid while the dialogs below run.
     const EmissaoLivro e = m_emissoes[linha];
+    // Only an issue with folios has a book number to build a volume from; a text file's has none.
+    if (!e.folhas)
+        avisaEAborta(
+            QStringLiteral("A emissão %1, gravada em %2, é de um arquivo de texto, que não tem "
+                           "folhas. Selecione uma emissão com folhas do livro cujo volume montar.")
+                .arg(QString::number(e.id), e.destino));
     ParametrosVolume p;
     p.livro = e.livro;
     // Rows exist only after recarrega has read the combo's current group, so this index is in
@@ -63,10 +91,10 @@
     // The book is the one that holds the issue's first folio; for example, folios starting in book
     // 3 give volume-3.pdf as the suggested name.
     p.numeroLivro = e.folhas->primeira.livro;
-    p.arquivo = escolheArquivo(this, QStringLiteral("dlgVolume"),
-                               QStringLiteral("Volume do livro %1 do %2")
-                                   .arg(formataNumeroLivro(*p.numeroLivro), nomeLivro(p.livro)),
-                               true, QStringLiteral("volume-%1.pdf").arg(qint64(*p.numeroLivro)));
+    const QString nomeVolume = QStringLiteral("Volume do livro %1 do %2")
+                                   .arg(formataNumeroLivro(*p.numeroLivro), nomeLivro(p.livro));
+    p.arquivo = escolheArquivo(this, QStringLiteral("dlgVolume"), nomeVolume, true,
+                               QStringLiteral("volume-%1.pdf").arg(qint64(*p.numeroLivro)));
     if (p.arquivo.isEmpty())
         return;
     // The dialog asked before keeping an existing file's name.
@@ -74,14 +102,18 @@
     VolumeRegistrado v;
     try {
         platform::ui::BusyCursor ampulheta;
-        // Either refusal is shown as a warning and ends the click, with no volume reported.
+        // Each refusal caught below is shown as a warning and ends the click, with no volume
+        // reported; any other failure is an error for the application to show.
         v = montaVolume(p);
     } catch (const VolumeRecusado& recusa) {
-        platform::ui::showWarning(recusa.message());
-        throw platform::ui::SilentAbort();
+        avisaEAborta(recusa.message());
     } catch (const EmissaoRecusada& recusa) {
-        platform::ui::showWarning(recusa.message());
-        throw platform::ui::SilentAbort();
+        avisaEAborta(recusa.message());
+    } catch (const LivroOcupado& ocupado) {
+        avisaEAborta(ocupado.message());
+    } catch (const ParametrosRecusados& recusa) {
+        // The user typed none of the parameters here, so the message says what they are for.
+        avisaEAborta(QStringLiteral("%1 não montado: %2").arg(nomeVolume, recusa.message()));
     }
     platform::ui::showInformation(
         QStringLiteral("Volume gravado em %1: %2 páginas, com %3 emissões.")
@@ -94,18 +126,13 @@
                                            QStringLiteral("Verificar arquivo"), false, {});
     if (caminho.isEmpty())
         return;
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        platform::ui::showWarning(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                                      .arg(caminho, arquivo.errorString()));
-        throw platform::ui::SilentAbort();
-    }
+    // Part of a file would have another hash and be taken for a file not on record.
+    const QByteArray conteudo = leArquivo(caminho);
     VerificacaoArquivo v;
     {
         platform::ui::BusyCursor ampulheta;
-        // The whole file is read into memory and checked against every group the window has
-        // loaded.
-        v = verificaArquivo(arquivo.readAll(), caminho, m_grupos);
+        // The contents are checked against every group the window has loaded.
+        v = verificaArquivo(conteudo, caminho, m_grupos);
     }
     const QString texto = v.linhas.join(u'\n');
     // The same lines are shown as information for a registered file and as a warning for any other
